The mailbox name suggested for a new account can already belong to another account once an earlier one has been removed, so accepting the suggestion unchanged is refused as a duplicate. The suggestion should always be a name the new account may take, with today's name kept whenever it is free.

proposedMailboxName builds its result from list.size() + 1 alone and never looks at the names in the list. That works while accounts are only added and keep their suggested names. It fails once the count and the names drift apart, because AccountList lets a page be removed and the remaining accounts keep their names. The form rules then refuse the suggested name as a Duplicate, so the program rejects its own default.

Take a list that held mailbox1, mailbox2 and mailbox3 and has lost mailbox1. Its size is 2, so the present code returns "mailbox3", which is taken. Under the new code the search starts at the same number, finds "mailbox3" refused and returns "mailbox4". With two accounts named home and work, the result is "mailbox3" before and after.

I want checkMailboxName to decide whether a candidate is free, called with nullptr for editing because the account is being added. Looking for an equal name with byName would be shorter, but it would miss the identity-section rule: a single account named "mailbox2MSGID" also makes "mailbox2" a Duplicate. Using the same check as the form keeps the suggestion and the refusal from disagreeing. Starting at 1 and filling gaps would also give a free name, but it would change suggestions that are fine today, so I keep list.size() + 1 as the starting number. The header describes the name by the page count, and that remains the rule unless the name is taken.

The loop has to end, and it does. A candidate ends in a digit, so an existing account can block it only by having the same name, ignoring case, or that name followed by MSGID. Each account therefore blocks at most one number, and list.size() steps past the start are always enough. Tests should pin the removal case, a clash that differs only in case, the MSGID clash, and two consecutive taken numbers, alongside the existing "mailbox1" for an empty list.

@@ -3,7 +3,8 @@
  * set order and then against the other accounts. validateAccountForm runs that test, then the
  * field rules, and returns at the first refusal. applyAccountForm copies an accepted form into an
  * account, while portAfterSslSwitch and timeoutAfterServerEdit adjust one field after another one
- * changes.
+ * changes. proposedMailboxName suggests a numbered name that checkMailboxName accepts for a new
+ * account.
  */
 #include "checker/AccountValidation.h"
 
@@ -107,8 +108,18 @@
 }
 
 std::string proposedMailboxName(const AccountList& list) {
-    // With two accounts in the list this gives "mailbox3".
-    return "mailbox" + std::to_string(list.size() + 1);
+    // The search starts at the page the new account will take: with two accounts in the list this
+    // gives "mailbox3", unless that name is taken.
+    size_t number = list.size() + 1;
+    std::string name = "mailbox" + std::to_string(number);
+    // Example: after mailbox1 is removed from mailbox1 to mailbox3, "mailbox3" is still in use and
+    // the result is "mailbox4". An account can block only one number, by its own name or by that
+    // name followed by "MSGID", so the loop takes at most list.size() steps.
+    while (checkMailboxName(name, list, nullptr) != MailboxNameProblem::None) {
+        ++number;
+        name = "mailbox" + std::to_string(number);
+    }
+    return name;
 }
 
 FormCheck validateAccountForm(const AccountForm& form, const AccountList& list, const MailAccount* editing) {
